The output tests check that a failed notetool write leaves no half-written or temporary file, but they make the failing file writes only to names that do not exist yet. A tool that destroyed the result of an earlier run before failing would pass. Please cover writing over an existing output, for pictures, PDFs and strokes. If the write fails at a file-size limit or on a full disk, or goes through a symbolic link, the earlier file must stay byte for byte. If it succeeds, nothing of the earlier file may remain. People re-run notetool onto the same names, so losing the old result matters.

The file's opening comment promises that nothing half-written or temporary is left behind. That promise concerns what a failed run adds to a folder. It says nothing about what a failed run may take away, and the tests have the same gap.

In EveryWriteErrorIsReportedAndFailsTheRun the folder out is created empty, the tool runs with a 256-byte file-size limit, and the closing check is that out is still empty. The end of the full-disk test has the same shape: it writes disk/s.json, which does not exist beforehand, and expects only filler and more in the folder afterwards. In both places there is no earlier output that could be lost.

Consider a tool that opens page.png directly, truncates it, fails after 256 bytes and then deletes it as cleanup. Under the present checks out is empty before and after, the exit code is 1 and the error line is right, so everything passes. If page.png had held yesterday's picture, that picture would be gone. With an earlier file in place and a comparison of the folder before and after, the same tool fails with "page.png is gone".

The program should already behave well here. The tests speak of temporary files whose names start with a dot, and of a link's target being what gets replaced. So the tool probably writes a temporary file beside the destination and renames it once it is complete. A failure then never touches the destination, and I expect the new checks to pass without any change to the program. Their purpose is to pin the property down.

To compare folders I want a snapshot: a map from each file's relative name to its bytes, built on tree and readWholeFile. A list of names is not enough, because a truncated or half-overwritten file keeps its name. The map needs its own standard header. The snapshot is only for folders of plain files, since reading a FIFO could block, so I take it of real, disk and the per-case folders and never of the scratch folder that holds the FIFO.

Comparing two such maps with EXPECT_EQ would work, but a mismatch would print whole pictures, or the 200 KiB filler, into the test log. A small function that returns an AssertionResult is better. It names the first file that is gone, changed or new, and for a changed file it gives the two sizes. It looks in both directions, so a leftover temporary file counts as a difference too.

The 256-byte limit is now needed in three tests, so it becomes one constant and one function that returns the ToolSetup. EveryWriteErrorIsReportedAndFailsTheRun keeps its limit and its final check that out is empty. Its table also gains strokes written to a named file. At present strokes meets the limit only on standard output, while the same command with -o is exercised only on standard output, on the FIFO, on the full device and on the mounted disk, and the last two of those need root. The expected line follows the form that the disk test already demands: the note, the output, the cause.

The main case is a test of its own, because it needs both halves of the story for each kind of output: PNG and PDF from render, JSON and SVG from strokes. Each kind gets its own folder with an unrelated file next to the output. The test first makes a fresh output and requires it to be larger than 256 bytes, since otherwise the limit would never take effect and the failing run would prove nothing.

The earlier file is then the fresh bytes followed by 4096 x characters and the words "earlier output". It is deliberately longer than the new output. Suppose the fresh JSON is 3000 bytes: the earlier file is 3000 + 4096 + 14 = 7110 bytes. After the limited run it must still be those 7110 bytes. After the unlimited run the marker must be gone, so a tool that overwrites in place without truncating is caught by the tail it leaves.

I do not compare the second successful output with the first byte for byte. A PDF may carry a date or an identifier that differs between runs, and these tests do not promise otherwise. Comparing the first five bytes confirms that the new file is of the same kind, and the missing marker confirms that the old one is gone. For the failing run I check the exit code and that the error starts with "notetool: ", because the exact wording is pinned in the error table.

Symbolic links need the same question asked. The present loop shows that a successful render replaces the target and keeps the link. I repeat it with the limit in force, for link.png, whose target is by then a real PNG, and for a new dangling link. The links must remain links and the folder real must be unchanged, so the dangling link's target must not appear. I do not check the error text there, because I cannot tell from these checks whether it names the link or its target.

In the same test the check for temporary files in the scratch folder comes after the skip for users who are not root, so an ordinary run never reaches it. Making the same check before the skip covers the FIFO and link cases for everyone. The later one stays, since it covers the devices.

On the full disk the earlier file must be written before more takes the remaining space. I use kept.json with the 18 bytes {"earlier": true} and a newline, then fill the disk and run strokes onto both s.json and kept.json. Overwriting kept.json in place could even succeed for a short output, because its page on the tmpfs is already allocated. Expecting "No space left on device" therefore also tells a tool that writes a new file first from one that does not. The expected listing becomes filler, kept.json and more, and the snapshot verifies the bytes.

I leave conversion of a whole folder over earlier outputs out of this, because whether convert overwrites existing files is not settled by these checks, and a test should not guess at it. The opening comment should state the new promise next to the old ones, so that a reader knows that keeping the earlier output is intended behaviour.

@@ -1,7 +1,8 @@
 // notetool's output where people really send it: devices, FIFOs and symbolic links, standard
 // output and pipes, files that cannot be written, a full disk, an interrupt, a terminal.
 // Whatever happens, nothing is replaced that should be written to, no failure goes
-// unreported, and nothing half-written or temporary is left behind.
+// unreported, an earlier output is kept until the new one is whole, and nothing half-written
+// or temporary is left behind.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -56,6 +58,39 @@
 bool completePdf(const std::string& path) {
     const std::string bytes = readWholeFile(path);
     return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() > 8 ? bytes.size() - 8 : 0) != std::string::npos;
+}
+
+// Every file under dir with its bytes, to hold the folder against after a run. For folders
+// of plain files: reading a FIFO would wait for a writer.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const std::string& name : tree(dir)) files[name] = readWholeFile(dir + "/" + name);
+    return files;
+}
+
+// Whether dir holds just what it held before, and if not, the first file that differs. The
+// bytes are not printed: they may be a whole picture.
+::testing::AssertionResult unchanged(const std::string& dir, const Snapshot& before) {
+    const Snapshot now = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << name << " has changed: " << found->second.size() << " bytes, before "
+                                                 << bytes.size();
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
+// Files that take no more than this many bytes, as on a nearly full disk, without root.
+constexpr rlim_t kFileLimit = 256;
+ToolSetup nearlyFull() {
+    ToolSetup setup;
+    setup.limits.fileSizeBytes = kFileLimit;
+    return setup;
 }
 
 // A small file system of its own, so that the disk is full without filling the machine's.
@@ -107,6 +142,18 @@
     EXPECT_EQ(filesIn(dir.path("real")), (std::vector<std::string>{"new.png", "page.png"}));
     EXPECT_EQ(readWholeFile(dir.path("real/page.png")).rfind("\x89PNG", 0), 0u);
 
+    // A write that fails part-way keeps the link, and its target as it was: for a dangling
+    // link, no file at all.
+    fs::create_symlink("real/never.png", dir.path("nowhere.png"));
+    const Snapshot before = snapshot(dir.path("real"));
+    for (const char* link : {"link.png", "nowhere.png"}) {
+        r = notetool(dir, {"render", note, "--pages", "2", "-o", dir.path(link)}, nearlyFull());
+        EXPECT_EQ(r.code, 1) << link;
+        EXPECT_EQ(typeOf(dir.path(link)), mode_t(S_IFLNK)) << link;
+        EXPECT_TRUE(unchanged(dir.path("real"), before)) << link;
+    }
+    EXPECT_FALSE(hasTemporaries(filesIn(dir.path(""))));
+
     if (!isRoot()) GTEST_SKIP() << "devices need root to be made; FIFOs and links were checked";
     // Devices as /dev/null and /dev/full are, made here: written to, never replaced, and
     // their errors reported.
@@ -152,12 +199,12 @@
     notewriter::Note strokes = boxPages(1);
     for (int i = 0; i < 10; ++i) strokes.pages[0].strokes.push_back(sampleStroke(i));
     const std::string note = dir.write("n.note", notewriter::buildNote(strokes));
-    // Files that take no more than 256 bytes, as on a nearly full disk: the output is cut
-    // short, the error line is not, and no file is left half-written.
+    // At the file-size limit the output is cut short, the error line is not, and no file is
+    // left half-written.
     fs::create_directory(dir.path("out"));
     const std::string page = dir.path("out/page.png");
-    ToolSetup limited;
-    limited.limits.fileSizeBytes = 256;
+    const std::string json = dir.path("out/page.json");
+    const ToolSetup limited = nearlyFull();
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -165,6 +212,7 @@
         {{"strokes", note, "--page", "1"}, note + ": standard output: File too large"},
         {{"info", "--json", note}, "standard output: File too large"},
         {{"render", note, "-o", page}, note + ": " + page + ": File too large"},
+        {{"strokes", note, "--page", "1", "-o", json}, note + ": " + json + ": File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -179,6 +227,54 @@
     const ToolRun r = notetool(dir, {"info", note}, full);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "notetool: standard output: No space left on device\n");
+}
+
+// Writing over the output of an earlier run: a run that fails leaves it as it was, a run
+// that succeeds leaves nothing of it.
+TEST(NotetoolOutput, AnEarlierOutputIsKeptOrReplacedWhole) {
+    ScratchDir dir;
+    notewriter::Note strokes = boxPages(1);
+    for (int i = 0; i < 10; ++i) strokes.pages[0].strokes.push_back(sampleStroke(i));
+    const std::string note = dir.write("n.note", notewriter::buildNote(strokes));
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"page.png", {"render", note, "--format", "png"}},
+        {"page.pdf", {"render", note, "--format", "pdf"}},
+        {"page.json", {"strokes", note, "--page", "1"}},
+        {"page.svg", {"strokes", note, "--page", "1", "--format", "svg"}},
+    };
+    const std::string mark = "earlier output";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.path("out-" + c.name);
+        const std::string path = folder + "/" + c.name;
+        fs::create_directory(folder);
+        notewriter::writeFile(folder + "/other.txt", "not an output");
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(path);
+        ToolRun r = notetool(dir, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string fresh = readWholeFile(path);
+        ASSERT_GT(fresh.size(), kFileLimit) << "the limit would not be met";
+
+        // Longer than the new output, so that a tail left behind would show.
+        notewriter::writeFile(path, fresh + std::string(4096, 'x') + mark);
+        const Snapshot before = snapshot(folder);
+        r = notetool(dir, args, nearlyFull());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.rfind("notetool: ", 0), 0u) << r.err;
+        EXPECT_TRUE(unchanged(folder, before));
+
+        r = notetool(dir, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string replaced = readWholeFile(path);
+        EXPECT_EQ(replaced.substr(0, 5), fresh.substr(0, 5));
+        EXPECT_TRUE(replaced.find(mark) == std::string::npos) << "the earlier output shows behind the new one";
+        EXPECT_EQ(tree(folder), (std::vector<std::string>{"other.txt", c.name}));
+    }
 }
 
 TEST(NotetoolOutput, AFullDiskStopsTheBatchWithOneLine) {
@@ -208,12 +304,20 @@
         }
         fs::remove_all(out);
     }
-    // Full to the last byte: the strokes of one page no longer fit.
+    // Full to the last byte: the strokes of one page no longer fit, neither as a new file nor
+    // in place of an earlier one, which stays as it was.
+    notewriter::writeFile(dir.path("disk/kept.json"), "{\"earlier\": true}\n");
     std::ofstream(dir.path("disk/more")) << std::string(256 * 1024, 'x');
-    const ToolRun r = notetool(dir, {"strokes", dir.path("in/n0.note"), "--page", "1", "-o", dir.path("disk/s.json")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "notetool: " + dir.path("in/n0.note") + ": " + dir.path("disk/s.json") + ": No space left on device\n");
-    EXPECT_EQ(filesIn(dir.path("disk")), (std::vector<std::string>{"filler", "more"}));
+    const Snapshot before = snapshot(dir.path("disk"));
+    for (const char* name : {"s.json", "kept.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path("disk/") + name;
+        const ToolRun r = notetool(dir, {"strokes", dir.path("in/n0.note"), "--page", "1", "-o", path});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "notetool: " + dir.path("in/n0.note") + ": " + path + ": No space left on device\n");
+        EXPECT_TRUE(unchanged(dir.path("disk"), before));
+    }
+    EXPECT_EQ(filesIn(dir.path("disk")), (std::vector<std::string>{"filler", "kept.json", "more"}));
 }
 
 // The progress bar as a terminal shows it: each drawing of the line, without the escape
